When a fast object with a long-lived trail reaches `maxPoints`, `TrailRenderer` throws away the oldest point although it may still be clearly showing. The ribbon then ends in a hard edge instead of fading out, and its length depends on the point limit rather than on `time`.

A full trail should give up detail along its length instead, so that its tail can stay until it fades. Sharp bends should be favoured over straight stretches, and separate pieces must never become joined. Points that draw nothing can go first. The limit itself must still hold, and a trail with no detail to spare may lose its oldest point as it does today.

`Push` is where a trail meets its limit. When `points_` already holds `std::max(maxPoints, 2)` points, it erases the first one, marks the new front with `startsPiece`, and appends the new point. The choice of the front depends only on its age rank and takes no account of whether the point has faded. Fading is handled separately in `Sample`, which erases points for which `now - p.time <= time` no longer holds. The two rules agree only as long as points expire before the vector fills up.

They disagree for fast objects with a long `time`. An object that moves more than `minVertexDistance` per step lays about one point per step, so at 60 steps per second and a `time` of 2 seconds it wants about 120 points. With the default `maxPoints` of 64, the front is erased when it is a little over one second old, at roughly half strength. The ribbon therefore ends in a visible cut. With the default `time` of 0.5 seconds the same object needs only about 30 points, never fills the vector and must see no difference.

Raising the default limit or the 1024 in `kMostPoints` would only move the threshold and cost more vertices per trail. Laying points further apart from the start would coarsen trails that never get near the limit. I prefer to act only when the trail is full: remove one point from the inside of a piece, so that its two neighbours are joined directly. The ribbon still covers the same stretch with one point fewer, and the tail stays in place until the expiry in `Sample` takes it.

The question is then which inside point to remove. Always taking the one next to the tail would build one huge segment there, and that segment would vanish at once when the front expires. So I rate each candidate by the length its neighbours would have to span, which is the sum of its two legs, and take the lowest. This prefers merging short segments, so it tends to spread the coarsening. It is a greedy choice and gives no perfectly even spacing, above all with a very small limit. To that length I add the corner that would be cut, meaning the two legs minus the direct distance between the neighbours. On a straight line this term is zero, and at a hairpin it doubles the rating. I do not use the direct distance alone, because it is nearly zero at a hairpin and would remove the very tip.

For example, take `maxPoints` of 4 and stored points at z = 0, 2, 3 and 4, all still fresh, when a new head at z = 4 is pushed. The present code erases z = 0 and leaves 2, 3, 4, 4, so the ribbon loses two units of its length. Under the new rule the point at z = 2 rates 3 and the point at z = 3 rates 2, so z = 3 goes. The result is 0, 2, 4, 4, which covers the whole stretch.

A second example shows the corner term. With stored points (0,0,0), (0,0,1), (0,0,2) and (1,0,2), the second point rates 2 and the third, at a right angle, rates about 2.59. The second one goes and the bend survives, whereas the present code removes (0,0,0). A bend can still be removed if its legs are short enough compared with the straight segments, which I accept because the cut is then small.

Pieces need care. A point with `startsPiece` must not be removed from the inside, since its successor would then be joined to the previous piece. The last point of a piece must stay as well, or the piece would become shorter. A candidate therefore needs both itself and the point after it to be free of `startsPiece`. The newest stored point is no candidate either, because `Sample` measures the next head against it. If the oldest point is followed by a piece start, it draws nothing on its own, so it goes before any detail is given up. If no candidate exists, as with a limit of 2 or with pieces of two points each, the oldest point goes as it does now.

Expiry and this fallback both remove points from the front and then mark the new front as a piece start, so one helper can serve both. With a count of zero it still sets the flag on the front, which is what `Sample` does today. The header stays as it is, so the helpers are free functions in the anonymous namespace that work on a vector of the public `TrailRenderer::Point`. The search is a single pass over at most the stored points, and it runs only when a push meets a full trail, so its cost is small even at 1024 points.

A test should move an object fast in a straight line past a small `maxPoints` with a long `time`, then check that the size stays within the limit and that `points().front()` is still where the trail began. A second test should call `EndTrail` partway and check that the later piece keeps its `startsPiece` flag once the trail is full. A third should run with `maxPoints` of 2 and expect the oldest point to go. The existing tests that sample short trails probably stay below the limit of 64 and so should not be affected.

@@ -6,6 +6,9 @@
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +16,54 @@
 constexpr int kMostPoints = 1024;
 // Closer than this the head has not moved at all.
 constexpr float kStill = 1e-4f;
+
+using Points = std::vector<TrailRenderer::Point>;
+
+// Takes the `count` oldest points; what is oldest then starts a piece.
+void DropOldest(Points& points, std::size_t count) {
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+  if (!points.empty()) points.front().startsPiece = true;
+}
+
+// How much the ribbon would miss a point inside a piece: the length its
+// neighbours would have to span without it, and the corner that would be cut.
+float Loss(const Points& points, std::size_t i) {
+  const Vector3& before = points[i - 1].position;
+  const Vector3& at = points[i].position;
+  const Vector3& after = points[i + 1].position;
+  const float through = glm::distance(before, at) + glm::distance(at, after);
+  const float cut = through - glm::distance(before, after);
+  return through + cut;
+}
+
+// The point inside a piece that the ribbon misses least, the older of equals;
+// 0 if there is none, as the oldest point is never inside.
+std::size_t LeastMissed(const Points& points) {
+  std::size_t least = 0;
+  float leastLoss = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    // The ends of a piece stay, so that pieces neither join nor shrink.
+    if (points[i].startsPiece || points[i + 1].startsPiece) continue;
+    const float loss = Loss(points, i);
+    if (loss < leastLoss) {
+      least = i;
+      leastLoss = loss;
+    }
+  }
+  return least;
+}
+
+// Gives up one point of a full trail: detail rather than the tail, which may
+// still be showing. The oldest goes if it draws nothing or no detail is left.
+void MakeRoom(Points& points) {
+  const bool oldestAlone = points.size() > 1 && points[1].startsPiece;
+  const std::size_t spare = oldestAlone ? 0 : LeastMissed(points);
+  if (spare == 0) {
+    DropOldest(points, 1);
+  } else {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(spare));
+  }
+}
 }  // namespace
 
 void TrailRenderer::Configure(const JsonValue& json) {
@@ -44,8 +95,7 @@
 void TrailRenderer::Sample(const Vector3& position, float now) {
   const auto expired =
       std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.time <= time; });
-  points_.erase(points_.begin(), expired);
-  if (!points_.empty()) points_.front().startsPiece = true;
+  DropOldest(points_, static_cast<std::size_t>(expired - points_.begin()));
 
   if (broken_ || points_.empty()) {
     broken_ = false;
@@ -78,10 +128,7 @@
 }
 
 void TrailRenderer::Push(const Point& point) {
-  if (static_cast<int>(points_.size()) >= std::max(maxPoints, 2)) {
-    points_.erase(points_.begin());
-    if (!points_.empty()) points_.front().startsPiece = true;
-  }
+  if (static_cast<int>(points_.size()) >= std::max(maxPoints, 2)) MakeRoom(points_);
   points_.push_back(point);
 }
 
